The column lists in the table schemas are spelled in more ways than they need to be. The helpers that make one column definition accept a C string only, so the transport columns, whose names come from a prefix, need a set of temporary strings and conversions. The columns added to the settings table are put together partly by joining lists and partly by appending one at a time. Please simplify this, so that each of these lists reads as a plain list of columns. Names, types, sizes, defaults and order must stay exactly as they are, because saved files depend on them.

The five helpers AutoInc, Integer, Word, Boolean and Text each take a `const char*` and put it into a TFieldDef, whose Name member is a `std::string`. For a literal this is harmless. For a computed name it is awkward, because the caller already has a `std::string`, must hand over a pointer into it, and the helper then builds a second `std::string` from that pointer.

TransportColumns is where this shows. It builds its names from Prefix, so it first declares four local strings, Security, Verify, CAFile and Pin, and then calls `c_str()` on each of them in the returned list. To learn the name of the second column I have to match Verify in the list with `Prefix + "VerifyCert"` in the declaration above it. The locals serve no other purpose, and one of them, Pin, does not even resemble the suffix it stands for.

SettingsAddedColumns has a related problem of form. It joins MaxMessageSize and the SMTP transport columns with Concat, stores the result in Columns, and then calls `push_back` four times for SMTPAuthUser, the SmtpPasswordFieldName column, UnresolvedTo and SMTPKeepConnection. The function has no condition or loop that would justify a mutable vector. It describes a fixed list, and it should look like one.

I let the helpers take the name as a `std::string` by value and move it into the definition. A literal still converts implicitly, so the existing calls with literals and with the named constants keep compiling, and a name such as `Prefix + "Security"` can be passed directly. A second set of overloads for `std::string` would solve the same problem by doubling the helpers, which is the wrong direction for a simplification. A `const std::string&` parameter would also work, but it would copy the temporary that the caller has just built. Integer and Word move their TFieldValue default for the same reason. `std::move` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

For the settings list I nest two Concat calls. The inner one joins MaxMessageSize with the transport columns, as the present code does, and the outer one adds the last four columns as a braced list. A Concat that accepts any number of lists would avoid the nesting, but it would change the form of its other calls for the sake of this one. The braced list copies its elements into the vector, whereas `push_back` moves each temporary. That cost is negligible for four small definitions, and the readable list is worth it.

Take `TransportColumns("SMTP")` as an example. Today the local Security holds "SMTPSecurity", its `c_str()` goes to Integer with the default 0, and the definition ends up with the Name "SMTPSecurity". With the new helpers, `Prefix + "Security"` gives the same "SMTPSecurity", which is moved into Name, and the default is still 0. In the same way the fourth column is "SMTPCertSHA256", a text of size 100, before and after. With the prefix "Pop3" the first name is "Pop3Security" in both versions.

Order is the part that deserves care, since the column definitions are written to the saved files. The settings list starts with MaxMessageSize, continues with the four transport columns, and ends with the user, the password, UnresolvedTo and SMTPKeepConnection, which makes nine. The nested calls give the same sequence as long as Concat puts its second list after its first, and the present code already relies on that to place the transport columns after MaxMessageSize. The defaults need the same attention: the certificate check stays true and SMTPKeepConnection stays false.

No caller has to change, because the helpers and both list functions are internal to this file, and the public functions return the same definitions. The configuration tests already compare a description of `SettingsFieldDefs()` with an expected text, which is the right kind of check here. What a test should pin down is the full sequence of names with their types, sizes and defaults, for the accounts as well as for the settings, because a slip in a suffix or in the order would otherwise compile without complaint.

@@ -10,16 +10,25 @@
 #include "config/TableSchemas.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // AutoInc and Text take no default; Integer and Word take an optional one, a default-constructed
 // TFieldValue otherwise, and Boolean defaults to false.
-TFieldDef AutoInc(const char* Name) { return {Name, TFieldType::ftAutoInc, 0, {}}; }
-TFieldDef Integer(const char* Name, TFieldValue Default = {}) { return {Name, TFieldType::ftInteger, 0, Default}; }
-TFieldDef Word(const char* Name, TFieldValue Default = {}) { return {Name, TFieldType::ftWord, 0, Default}; }
-TFieldDef Boolean(const char* Name, bool Default = false) { return {Name, TFieldType::ftBoolean, 0, Default}; }
-TFieldDef Text(const char* Name, int Size) { return {Name, TFieldType::ftString, Size, {}}; }
+// The name is a literal or a string put together by the caller; either way it moves into the
+// definition.
+TFieldDef AutoInc(std::string Name) { return {std::move(Name), TFieldType::ftAutoInc, 0, {}}; }
+TFieldDef Integer(std::string Name, TFieldValue Default = {}) {
+  return {std::move(Name), TFieldType::ftInteger, 0, std::move(Default)};
+}
+TFieldDef Word(std::string Name, TFieldValue Default = {}) {
+  return {std::move(Name), TFieldType::ftWord, 0, std::move(Default)};
+}
+TFieldDef Boolean(std::string Name, bool Default = false) {
+  return {std::move(Name), TFieldType::ftBoolean, 0, Default};
+}
+TFieldDef Text(std::string Name, int Size) { return {std::move(Name), TFieldType::ftString, Size, {}}; }
 
 // OAuth2 sign-in of a POP3 account, added after the first version: the defaults
 // mean what that version did, a password sign-in.
@@ -50,13 +59,11 @@
 std::vector<TFieldDef> TransportColumns(const std::string& Prefix) {
   // Prefix "Pop3" gives Pop3Security, Pop3VerifyCert, Pop3CAFile and Pop3CertSHA256; "SMTP" gives
   // the same four names for the settings row.
-  const std::string Security = Prefix + "Security", Verify = Prefix + "VerifyCert", CAFile = Prefix + "CAFile",
-                    Pin = Prefix + "CertSHA256";
   return {
-      Integer(Security.c_str(), 0),
-      Boolean(Verify.c_str(), true),
-      Text(CAFile.c_str(), 250),
-      Text(Pin.c_str(), 100),
+      Integer(Prefix + "Security", 0),
+      Boolean(Prefix + "VerifyCert", true),
+      Text(Prefix + "CAFile", 250),
+      Text(Prefix + "CertSHA256", 100),
   };
 }
 
@@ -72,12 +79,12 @@
   // Nine added columns in all: the size bound, the four SMTP transport columns, the user, the
   // password, UnresolvedTo and SMTPKeepConnection, following the fifteen original settings
   // columns.
-  auto Columns = Concat({Integer("MaxMessageSize", DefaultMaxMessageSizeMB)}, TransportColumns("SMTP"));
-  Columns.push_back(Text("SMTPAuthUser", 250));
-  Columns.push_back(Text(SmtpPasswordFieldName, 250));
-  Columns.push_back(Text("UnresolvedTo", 250));
-  Columns.push_back(Boolean("SMTPKeepConnection", false));
-  return Columns;
+  return Concat(Concat({Integer("MaxMessageSize", DefaultMaxMessageSizeMB)}, TransportColumns("SMTP")), {
+      Text("SMTPAuthUser", 250),
+      Text(SmtpPasswordFieldName, 250),
+      Text("UnresolvedTo", 250),
+      Boolean("SMTPKeepConnection", false),
+  });
 }
 
 }  // namespace
